The export tests never write a picture with `ExportSettings::indexed` set, so nothing checks a PNG or BMP stored as indexes into a palette. Cover such exports for a sheet and for a sprite strip. The tests should show that the picture reads back correctly, that the file stores the palette's entries in order, and that only index 0 turns transparent when black is exported as transparent. A colour outside the palette must be refused without creating a file or altering an existing one. The check for which formats can be indexed needs coverage too.

`ExportSettings` has three members: the scale, `transparentBlack`, and an optional `ColourTable` called `indexed`. The still-picture tests pass `{c.scale, c.transparent, {}}`, so the third member is always empty there. `StillCase` carries an extension, a scale, a transparency flag and the mode Pillow should report, and it has no way to ask for a palette. A fault in the indexed path could therefore pass both still tests unnoticed.

The contract for that path is clear from the header. A PNG or BMP is written as 8-bit indexes into the palette, its colour table holds the palette's entries in order, and with `transparentBlack` index 0 is the transparent one. A colour that the palette lacks is an error derived from `std::runtime_error`. Each of these statements can be checked from outside, either through Pillow or from the file's bytes.

The first need is a palette that makes mistakes visible. If the six test colours sat at indexes 0 to 5, a writer that collected only the colours in use might produce nearly the right table by accident. I therefore spread them over indexes 0, 25, 50, 75, 100 and 125, and fill every other entry with `Rgb(i, 200, 255 - i)`. Index 1 then holds 0x01C8FE and index 127 holds 0x7FC880. The green value 200 keeps the filler colours apart from the six test colours, so all 128 entries differ and no lookup depends on how duplicates are resolved.

Black has to be at index 0. `ExpectPixels` treats black as the transparent colour, whereas the indexed export defines transparency by index. The two definitions agree only if black is the first entry and occurs nowhere else. `SpreadPalette` guarantees that, so the shared pixel check can stay exactly as it is.

For the read-back, the parameterised suite is the right place. It already runs a sheet and a strip through the same comparison, and indexing is one more property of a case. I give `StillCase` an `indexed` member that defaults to false, so the cases that exist today keep their initialisers and their meaning. A small `SettingsOf` function turns a case into settings for both tests. A separate fixture would repeat the strip's construction and gain nothing.

The effect shows in a single case. For `.png` at scale 3 with transparency, the present settings are `{3, true, {}}` and the expected mode is "RGBA". The new case with the same extension, scale and transparency also passes the palette and expects "P", while the visible pixels must match the enlarged source in the same way. The mode matters here, because a writer that ignored `indexed` would still show the right colours.

The strip test does not look at the mode at all today; it checks the frame count and the pixels. For an indexed case that is too weak, since a true-colour strip would pass. I add the same mode expectation that the sheet test has. It applies to the existing strip cases as well, and the mode should be the same there, because a strip is written as one still picture in the same format with the same settings.

The case names need attention too. They are built from the extension, the scale and the transparency, so an indexed `.png` at scale 3 with transparency would also be called `png_scale3_transparent`. GoogleTest requires unique names within a suite. I append `_indexed` for the new cases only, so the existing names do not change.

Pillow's converted pixels cannot show the order of the table, because a reordered palette with matching indexes gives the same picture. For that I read the colour table from the file itself. In a PNG I walk the chunks from byte 8 to `PLTE` and read three bytes an entry. In a BMP the table starts after the header, whose size is stored at byte 14, and it ends at the pixel offset stored at byte 10, with four bytes an entry in the order blue, green, red, reserved. The readers use `at`, so a malformed file fails the test instead of reading past the buffer.

I compare the first 128 stored entries with the palette and allow a longer table. An 8-bit format has room for 256 entries, and the contract does not say whether a writer pads the rest, so an exact size would be an invented requirement. The bit depth is stated, however, so I check for 8 in both files, and for colour type 3 in the PNG.

A second sheet, from `EveryColourOf`, uses every palette entry eight times in 32 by 32 pixels. Exported as a transparent PNG at scale 2, it shows that index 0 is transparent and that the other 127 indexes stay opaque with their own colours. Pixel (0, 0) is black and must have alpha 0. Pixel (31, 31) is number 1023, so it takes index 127 and must show as 0x7FC880 with alpha 255.

For the refusal I change pixel (31, 31) of that sheet to 0x010203, which the palette lacks. With the palette the export must throw and leave no file, for PNG and for BMP. Without the palette the same sheet must be written and read back, which shows that the palette was the reason for the refusal. I expect `std::runtime_error` rather than the more specific error type, because that is the type `ExportPictureFile` promises.

`LeavesAnExistingFileAsItWas` is the natural place for the other half of that promise. It already puts the old bytes in three files and lists the folder afterwards. I add a fourth target, `off-palette.png`, and export `colourful` to it with the palette; its pixel (0, 0) is 0x000007, which the palette does not hold. The sorted folder listing then has four names, and the comments that mention three names or only the format have to follow.

Finally, `CheckIndexedFormat` is documented to accept PNG and BMP and to throw `ExportRefused` for the other formats. I call it directly, next to the checks of `ExportFormatOf`. `ExportPictureFile` probably applies the same rule to an indexed GIF or WebP, but its description does not spell that out, so I do not pin it down here.

@@ -3,7 +3,8 @@
  * WebP, and a single sheet or a side-by-side sprite strip as PNG, GIF, WebP or BMP. Frame and
  * Frames build fixed six-colour test surfaces. ExpectPixels compares what Pillow shows with the
  * source enlarged by the scale, and it is the check the parameterised suites share. The remaining
- * tests cover the GIF colour table and its 256-colour limit, how the extension picks the format
+ * tests cover the GIF colour table and its 256-colour limit, the palette that an indexed PNG or
+ * BMP stores and the colours it refuses, how the extension picks the format
  * and which exports it refuses, the size limit, and that a failed export leaves an existing file
  * untouched.
  */
@@ -45,6 +46,67 @@
   std::vector<Surface> frames;
   for (int k = 0; k < count; ++k) frames.push_back(Frame(k));
   return frames;
+}
+
+// A palette of 128 different colours that holds the six of kColours at the indexes 0, 25, 50, 75,
+// 100 and 125. Black comes first, because index 0 is the one that transparentBlack makes
+// transparent.
+ColourTable SpreadPalette() {
+  ColourTable table{};
+  // The filler entries all have the green value 200, which none of the six colours has.
+  for (int i = 0; i < palette::kColors; ++i) table[i] = Rgb(i, 200, 255 - i);
+  for (int i = 0; i < 6; ++i) table[i * 25] = kColours[i];
+  return table;
+}
+
+// Eight pixels of every palette entry: pixel (x, y) has the colour at index (y * 32 + x) % 128.
+Surface EveryColourOf(const ColourTable& table) {
+  Surface sheet(32, 32);
+  for (int i = 0; i < 1024; ++i) sheet.SetPixel(i % 32, i / 32, table[i % palette::kColors]);
+  return sheet;
+}
+
+// The four bytes at `at` as a number, high byte first as in a PNG. Here and below, at() makes a
+// file that ends too early fail the test.
+std::size_t BigEndian(const Bytes& file, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
+// The same with the low byte first, as in a BMP.
+std::size_t LittleEndian(const Bytes& file, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | file.at(at + i - 1);
+  return value;
+}
+
+// The colour table of a PNG file in its stored order; empty when it has none.
+std::vector<Color> PngTable(const Bytes& file) {
+  std::vector<Color> table;
+  // The chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data and
+  // a 4-byte checksum.
+  for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + BigEndian(file, at)) {
+    if (std::string(file.begin() + at + 4, file.begin() + at + 8) != "PLTE") continue;
+    const std::size_t end = at + 8 + BigEndian(file, at);
+    for (std::size_t i = at + 8; i < end; i += 3) {
+      table.push_back(Rgb(file.at(i), file.at(i + 1), file.at(i + 2)));
+    }
+    break;
+  }
+  return table;
+}
+
+// The colour table of a BMP file in its stored order: it lies between the header, whose size is at
+// byte 14, and the pixels, whose offset is at byte 10.
+std::vector<Color> BmpTable(const Bytes& file) {
+  std::vector<Color> table;
+  const std::size_t pixels = LittleEndian(file, 10);
+  // An entry is blue, green, red and a reserved byte.
+  for (std::size_t i = 14 + LittleEndian(file, 14); i + 4 <= pixels; i += 4) {
+    table.push_back(Rgb(file.at(i + 2), file.at(i + 1), file.at(i)));
+  }
+  return table;
 }
 
 // Every pixel of what Pillow shows against the source enlarged by the test's
@@ -126,8 +188,15 @@
   std::string extension;
   int scale;
   bool transparent;
-  std::string mode;  // Pillow's mode of the picture as stored
+  std::string mode;      // Pillow's mode of the picture as stored
+  bool indexed = false;  // written as indexes into SpreadPalette()
 };
+
+ExportSettings SettingsOf(const StillCase& c) {
+  ExportSettings settings{c.scale, c.transparent, {}};
+  if (c.indexed) settings.indexed = SpreadPalette();
+  return settings;
+}
 
 class ExportStill : public ::testing::TestWithParam<StillCase> {};
 
@@ -139,12 +208,12 @@
   const Surface sheet = Frame(1, 40, 24);
 
   // {&sheet, 1} passes a one-element range made from a pointer and a count.
-  ExportPictureFile({&sheet, 1}, ExportWhat::Sheet, {c.scale, c.transparent, {}}, path);
+  ExportPictureFile({&sheet, 1}, ExportWhat::Sheet, SettingsOf(c), path);
 
   const PillowPicture shown = ReadWithPillow(path);
   ASSERT_EQ(shown.frames.size(), 1u);
-  // The stored mode is "RGBA" for transparent PNG and WebP, "RGB" for opaque PNG, WebP and BMP,
-  // and "P" for GIF.
+  // The stored mode is "P" for GIF and for every indexed picture. Otherwise it is "RGBA" for
+  // transparent PNG and WebP, and "RGB" for opaque PNG, WebP and BMP.
   EXPECT_EQ(shown.frames[0].mode, c.mode);
   ExpectPixels(shown.frames[0], sheet, c.scale, c.transparent);
 }
@@ -161,10 +230,12 @@
     for (int x = 0; x < 96; ++x) expected.SetPixel(x, y, frames[x / 32].GetPixel(x % 32, y));
   }
 
-  ExportPictureFile(frames, ExportWhat::SpriteStrip, {c.scale, c.transparent, {}}, path);
+  ExportPictureFile(frames, ExportWhat::SpriteStrip, SettingsOf(c), path);
 
   const PillowPicture shown = ReadWithPillow(path);
   ASSERT_EQ(shown.frames.size(), 1u);
+  // The strip is stored in the same mode as a sheet.
+  EXPECT_EQ(shown.frames[0].mode, c.mode);
   ExpectPixels(shown.frames[0], expected, c.scale, c.transparent);
 }
 
@@ -174,12 +245,16 @@
     ::testing::Values(StillCase{".png", 1, false, "RGB"}, StillCase{".png", 3, true, "RGBA"},
                       StillCase{".PNG", 3, false, "RGB"}, StillCase{".gif", 3, true, "P"},
                       StillCase{".gif", 1, false, "P"}, StillCase{".webp", 3, true, "RGBA"},
-                      StillCase{".webp", 1, false, "RGB"}, StillCase{".bmp", 3, false, "RGB"}),
+                      StillCase{".webp", 1, false, "RGB"}, StillCase{".bmp", 3, false, "RGB"},
+                      StillCase{".png", 1, false, "P", true}, StillCase{".png", 3, true, "P", true},
+                      StillCase{".bmp", 1, false, "P", true},
+                      StillCase{".bmp", 3, false, "P", true}),
     [](const auto& info) {
       // Test names are case-sensitive, so ".PNG" gives "PNG_scale3_opaque" next to the "png_…"
-      // cases.
+      // cases. "_indexed" keeps the cases with a palette apart from those without one.
       return info.param.extension.substr(1) + "_scale" + std::to_string(info.param.scale) +
-             (info.param.transparent ? "_transparent" : "_opaque");
+             (info.param.transparent ? "_transparent" : "_opaque") +
+             (info.param.indexed ? "_indexed" : "");
     });
 
 // The global colour table holds the colours used, padded to a power of two:
@@ -216,6 +291,78 @@
   EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
+// An indexed file stores the palette itself, not a table of the colours the
+// picture happens to use.
+TEST(ExportIndexed, StoresThePalettesEntriesInOrder) {
+  TempFolder folder;
+  const ColourTable table = SpreadPalette();
+  const std::vector<Color> entries(table.begin(), table.end());
+  // This sheet uses only six of the 128 colours.
+  const Surface sheet = Frame(0);
+
+  const std::string png = folder / "indexed.png";
+  ExportPictureFile({&sheet, 1}, ExportWhat::Sheet, {1, false, table}, png);
+  const Bytes pngFile = ReadBytes(png);
+  ASSERT_GT(pngFile.size(), 25u);
+  // The header chunk comes first, with the bit depth at byte 24 and the colour type at byte 25.
+  EXPECT_EQ(pngFile[24], 8) << "bits an index";
+  EXPECT_EQ(pngFile[25], 3) << "colour type 3 is indexes into a palette";
+  std::vector<Color> stored = PngTable(pngFile);
+  // A table may be padded up to 256 entries, so only the palette's own part is compared.
+  ASSERT_GE(stored.size(), entries.size());
+  stored.resize(entries.size());
+  EXPECT_EQ(stored, entries);
+
+  const std::string bmp = folder / "indexed.bmp";
+  ExportPictureFile({&sheet, 1}, ExportWhat::Sheet, {1, false, table}, bmp);
+  const Bytes bmpFile = ReadBytes(bmp);
+  ASSERT_GT(bmpFile.size(), 29u);
+  // The bits a pixel are the two bytes at 28, low byte first.
+  EXPECT_EQ(bmpFile[28] | bmpFile[29] << 8, 8) << "bits an index";
+  stored = BmpTable(bmpFile);
+  ASSERT_GE(stored.size(), entries.size());
+  stored.resize(entries.size());
+  EXPECT_EQ(stored, entries);
+}
+
+// The sheet uses all 128 entries, so an index made transparent by mistake
+// shows, and so does a colour moved to a neighbouring index.
+TEST(ExportIndexed, MakesOnlyIndexZeroTransparent) {
+  TempFolder folder;
+  const ColourTable table = SpreadPalette();
+  const Surface sheet = EveryColourOf(table);
+  const std::string path = folder / "transparent.png";
+
+  ExportPictureFile({&sheet, 1}, ExportWhat::Sheet, {2, true, table}, path);
+
+  const PillowPicture shown = ReadWithPillow(path);
+  ASSERT_EQ(shown.frames.size(), 1u);
+  EXPECT_EQ(shown.frames[0].mode, "P");
+  ExpectPixels(shown.frames[0], sheet, 2, true);
+}
+
+TEST(ExportIndexed, TakesEveryPaletteColourAndRefusesAnother) {
+  TempFolder folder;
+  const ColourTable table = SpreadPalette();
+  for (const char* extension : {".png", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    Surface sheet = EveryColourOf(table);
+    const std::string every = folder / (std::string("every") + extension);
+    ExportPictureFile({&sheet, 1}, ExportWhat::Sheet, {1, false, table}, every);
+    ExpectPixels(ReadWithPillow(every).frames.at(0), sheet, 1, false);
+
+    // One pixel of a colour that the palette lacks is enough for a refusal.
+    sheet.SetPixel(31, 31, 0x010203);
+    const std::string other = folder / (std::string("other") + extension);
+    EXPECT_THROW(ExportPictureFile({&sheet, 1}, ExportWhat::Sheet, {1, false, table}, other),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // Without the palette the same sheet is written, so the palette was the reason.
+    ExportPictureFile({&sheet, 1}, ExportWhat::Sheet, {}, other);
+    ExpectPixels(ReadWithPillow(other).frames.at(0), sheet, 1, false);
+  }
+}
+
 struct RefusalCase {
   std::string name;
   ExportWhat what;
@@ -250,6 +397,11 @@
   EXPECT_EQ(ExportFormatOf("x.gif"), ExportFormat::Gif);
   // Only the last extension counts, so ".txt" after ".gif" names no export format.
   EXPECT_EQ(ExportFormatOf("x.gif.txt"), std::nullopt);
+  // Only PNG and BMP are written as indexes into the palette.
+  EXPECT_NO_THROW(CheckIndexedFormat(ExportFormat::Png));
+  EXPECT_NO_THROW(CheckIndexedFormat(ExportFormat::Bmp));
+  EXPECT_THROW(CheckIndexedFormat(ExportFormat::Gif), ExportRefused);
+  EXPECT_THROW(CheckIndexedFormat(ExportFormat::Webp), ExportRefused);
 }
 
 TEST(ExportSize, RefusesAPictureLargerThanCanBeWritten) {
@@ -266,7 +418,7 @@
 }
 
 // A failed export leaves the file that was there byte for byte: a read-only
-// file, a full disk, a picture the format cannot hold.
+// file, a full disk, a picture the format or the palette cannot hold.
 TEST(ExportFailure, LeavesAnExistingFileAsItWas) {
   TempFolder folder;
   const std::vector<Surface> frames = Frames(2);
@@ -274,8 +426,9 @@
   const std::string readOnly = folder / "read-only.gif";
   const std::string full = folder / "full.webp";
   const std::string many = folder / "many.gif";
+  const std::string offPalette = folder / "off-palette.png";
   // Each target starts as the three bytes "old", so any change to it shows.
-  for (const std::string& path : {readOnly, full, many}) WriteBytes(path, old);
+  for (const std::string& path : {readOnly, full, many, offPalette}) WriteBytes(path, old);
   ::chmod(readOnly.c_str(), 0444);
   ::chmod(folder.Path().c_str(), 0777);
   Surface colourful(32, 32);
@@ -292,9 +445,16 @@
     EXPECT_THROW(ExportPictureFile(frames, ExportWhat::Animation, {}, full), std::runtime_error);
   });
   EXPECT_THROW(ExportPictureFile({&colourful, 1}, ExportWhat::Sheet, {}, many), GifError);
-  for (const std::string& path : {readOnly, full, many}) EXPECT_EQ(ReadBytes(path), old) << path;
-  // Only the three original names remain, so no failed export left another file in the folder.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"full.webp", "many.gif", "read-only.gif"}));
+  // Pixel (0, 0) of colourful is 0x000007, which the palette lacks.
+  EXPECT_THROW(ExportPictureFile({&colourful, 1}, ExportWhat::Sheet, {1, false, SpreadPalette()},
+                                 offPalette),
+               std::runtime_error);
+  for (const std::string& path : {readOnly, full, many, offPalette}) {
+    EXPECT_EQ(ReadBytes(path), old) << path;
+  }
+  // Only the four original names remain, so no failed export left another file in the folder.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"full.webp", "many.gif", "off-palette.png",
+                                                      "read-only.gif"}));
 }
 
 }  // namespace
